`decideStart` accepts any latitude, longitude, altitude and UTC offset text that converts to a number. A configuration with latitude "95" or altitude "80000" therefore starts the live passes for a station that cannot exist, and the pass table is wrong without a word.

A start should hold these four values to the ranges documented for a station. If one is outside, the decision should be the initialisation panel, as for an unreadable station: the remembered daylight state stays as stored, and no daylight-saving warning is given. The converted station is still handed over, and valid stations start as today.

`decideStart` judges the station in two steps. First it requires the locator and the four typed texts, `latitudeText`, `longitudeText`, `altitudeText` and `localUtcText`, to be non-empty, together with the element file and a satellite. Then it passes each of the four texts to `readDecimal` and returns early if one does not convert. After that nothing looks at the values. They are copied into `decision.station`, and the only remaining question is whether daylight saving has changed.

The gap is that being a number is not the same as being a possible value. The `Station` struct documents a latitude magnitude of 0 to 89.99, an altitude of 0 to 8000 and a UTC offset of -12 to +12. The locator rules in the same header take west longitudes from 0 to 180. The fields of the initialisation panel have their own typing rules, but the configuration file is plain text. A lost decimal point or a manual change can put any number there, and the start decision is the last place that sees the values before the passes are computed.

Take a complete configuration with latitude "95", `latitudeNorth` true, and a stored daylight state of 2 that equals the current one. Under the present code `readDecimal` gives 95, the station gets a `latitudeDeg` of 95, the daylight comparison finds no difference, and the action is `LivePasses`. With the range check, 95 is above 89.99, so the function returns with the action it was constructed with, `Initialisation`. That is the panel where the user can correct the value.

A valid station must come out exactly as before. Latitude "45.5" with `latitudeNorth` false gives -45.5 today and still does. Longitude "2.35" with `longitudeWest` false gives -2.35 in both cases. The range therefore has to be tested on the typed magnitude, before the hemisphere box turns it negative. Otherwise every southern or eastern station would fail a lower bound of 0.

I could add four more comparisons after the `readDecimal` calls. That would be the third list of the same four fields in one function, after the emptiness tests and the conversions, with the sign rules and assignments making a fourth. The file already has a better habit: the rotator descriptors hold pointers to configuration members, and the functions follow those pointers. I use the same idea for the station, with one row per typed field in `stationFields`. Each row names the text, the hemisphere box if there is one, the accepted bounds and the `Station` member it fills.

With that table, `stationFilled` asks whether the locator and every row's text are present, and `readStationFields` converts, checks and signs each row in one loop. The hemisphere rule fits one pointer, because both boxes mean "keep the sign" when they are true: north for latitude and west for longitude. Altitude and UTC offset have no box, so their pointer is null and their value is kept as typed. The UTC offset is the one field whose text may itself be negative, which its lower bound of -12 allows.

`readStationFields` has to report two different failures, so it returns a small `StationReading` with `readable` and `inRange`. An unreadable text ends the loop, and `decideStart` returns before it touches `decision.station`, so that station stays as constructed, as it does now. An out-of-range value does not end the loop, because the remaining fields still convert. In that case `decision.station` is filled, including locator and minimum elevation, and only the action is held back. The header describes the station as set when the station fields convert, and this keeps that statement true.

The bounds are inclusive. "89.99", "180" and "8000" pass, and so do "0" for an altitude at sea level and "-12" or "12" for the offset. The locator function is stricter for eastern longitudes and wants them above 0 and below 180. I do not copy that here. An east value of 0 or 180 names the same meridian as the west value, the arithmetic is sound for both, and such a station starts today. Refusing it would punish a harmless choice of box.

A negative magnitude is refused. Today "-45.5" with `latitudeNorth` true happens to give -45.5, while with the box false it gives +45.5, a station in the wrong hemisphere. The text is documented as a magnitude with a separate box, so a sign in it is a contradiction that the user should settle. I write the test as "at or above `low` and at or below `high`" instead of looking for values outside. If `readDecimal` ever yields a not-a-number value, both comparisons are false and the field is rejected without a special case.

An offset such as "13" deserves a thought, because some places do use it. The documented range of the station stops at +12, and the rule for the panel's UTC field, `utcOffsetTyped`, beeps and empties anything beyond that. The start decision should agree with the panel it sends the user to. Widening the range would be a separate decision that has to begin with the field rule, so I keep -12 to +12 here.

The order relative to the daylight comparison matters. I place the range check before `rememberedDaylightState` takes the current value. Suppose the stored state is 1, the current one is 2 and the latitude is "95". Today the result is `DaylightSavingChanged` with its message and a remembered state of 2. Afterwards it is `Initialisation` with an empty message and a remembered state of 1. This is how an unreadable station already behaves. The comment above the first assignment has to mention the new case.

I considered giving the out-of-range case a message of its own. The `message` member is documented for the daylight-saving change, and the windows translate the English texts they know, so a new text would need work outside this function. An unreadable text already leads to the panel without a message, and treating the two alike is the smaller step. `minElevation` is not part of the check either: it is an integer setting, not one of the texts converted here, and it is copied as before.

Nothing changes for callers in signatures or types, and the server decision is made earlier, so an out-of-range station does not stop the server from starting. The satellite and element-file conditions also stay in the same expression. Only the station part of `complete` moves behind `stationFilled`, which tests the same five texts for emptiness.

Tests should pin each bound from both sides: "89.99" starts and "90" does not, "180" starts and "180.5" does not, "8000" starts and "8001" does not, and "-12" starts and "-12.5" does not. One case should use a southern, eastern station to prove that the check runs on the magnitude. Another should combine latitude "95" with a changed daylight state and expect `Initialisation`, an empty message, the stored daylight state and a station that still carries 95. The last should leave one text unreadable and expect the station as constructed.

@@ -4,7 +4,8 @@
  * an interface, and whether the server and live passes start. The rotator layer's descriptor of
  * each interface supplies its link kind and pointers to the configuration members holding its
  * settings. The functions reach the right settings through those pointers rather than a case per
- * interface.
+ * interface. The typed station fields are described in the same way, one row each, with the values
+ * that a start accepts.
  */
 #include "start_decision.h"
 
@@ -13,11 +14,45 @@
 #include "rotator/rotator_interfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace orv::data {
 
 namespace {
+
+// A typed field of the station: where the configuration keeps its text, the values a start
+// accepts, and the station member it fills.
+struct StationField {
+    std::string Configuration::*text;
+    // The hemisphere box: the value keeps its sign when ticked and is negated otherwise. Null for
+    // a field without a box.
+    bool Configuration::*positiveSide;
+    // Both ends included; they apply to the value as typed, before the box gives it a sign.
+    long double low;
+    long double high;
+    long double Station::*value;
+
+    // Written so that a value that compares with nothing (not a number) is refused too.
+    bool accepts(long double typed) const { return typed >= low && typed <= high; }
+};
+
+// The ranges are those documented for Station. Longitudes 0 and 180 are accepted on either side,
+// since east and west name the same meridian there.
+constexpr std::array<StationField, 4> stationFields{{
+    {&Configuration::latitudeText, &Configuration::latitudeNorth, 0.0L, 89.99L, &Station::latitudeDeg},
+    {&Configuration::longitudeText, &Configuration::longitudeWest, 0.0L, 180.0L,
+     &Station::longitudeWestDeg},
+    {&Configuration::altitudeText, nullptr, 0.0L, 8000.0L, &Station::altitudeM},
+    {&Configuration::localUtcText, nullptr, -12.0L, 12.0L, &Station::utcOffsetHours},
+}};
+
+// What the typed fields amount to. The station is complete only when readable is true.
+struct StationReading {
+    Station station;
+    bool readable = true; // every text is a number
+    bool inRange = true;  // every number read lies in its field's range
+};
 
 const SerialRotatorSettings* serialSettings(const Configuration& c, RotatorInterface rotator) {
     if (rotator == RotatorInterface::None) return nullptr;
@@ -39,6 +74,32 @@
     // Only absolute paths are checked on disk; a port that is not listed and does not start with
     // "/" counts as absent, as does a filesystem error.
     return !port.empty() && port.front() == '/' && std::filesystem::exists(port, error);
+}
+
+// The locator and every typed field hold some text.
+bool stationFilled(const Configuration& c) {
+    return !c.qraLocator.empty() &&
+           std::all_of(stationFields.begin(), stationFields.end(),
+                       [&c](const StationField& field) { return !(c.*field.text).empty(); });
+}
+
+// Converts the typed fields. Reading stops at the first text that is not a number; a number out
+// of range is noted and still stored, so that the station holds what was typed.
+StationReading readStationFields(const Configuration& c) {
+    StationReading reading;
+    for (const StationField& field : stationFields) {
+        long double typed = 0;
+        if (!readDecimal(c.*field.text, typed)) {
+            reading.readable = false;
+            return reading;
+        }
+        if (!field.accepts(typed)) reading.inRange = false;
+        // Southern latitudes and eastern longitudes become negative: text "45.5" with
+        // latitudeNorth false gives -45.5.
+        const bool negated = field.positiveSide != nullptr && !(c.*field.positiveSide);
+        reading.station.*field.value = negated ? -typed : typed;
+    }
+    return reading;
 }
 
 } // namespace
@@ -99,8 +160,8 @@
 
 StartDecision decideStart(const Configuration& c, const StartFacts& facts) {
     StartDecision decision;
-    // rememberedDaylightState starts as the stored value, so an incomplete or unreadable station
-    // leaves it unchanged.
+    // rememberedDaylightState starts as the stored value, so a station that is incomplete,
+    // unreadable or out of range leaves it unchanged.
     decision.rememberedDaylightState = c.timeZone;
     // The server serves whichever way the start goes: other programs wait for its lines.
     const bool addressTicked =
@@ -113,25 +174,21 @@
     // 12 uses group 10.
     const GroupSettings& group = c.groups[static_cast<std::size_t>(std::clamp(c.activeGroup, 1, 10) - 1)];
     const bool complete =
-        !c.qraLocator.empty() && !c.latitudeText.empty() && !c.longitudeText.empty() &&
-        !c.altitudeText.empty() && !c.localUtcText.empty() && !group.elementFilePath.empty() &&
+        stationFilled(c) && !group.elementFilePath.empty() &&
         (!group.selectedCatalog[0].empty() || !group.selectedName[0].empty()) && facts.elementFileRead;
     // A missing station value, element file or selected satellite, or an element file that was not
     // read, leaves action as constructed.
     if (!complete) return decision;
 
-    long double latitude = 0, longitude = 0, altitude = 0, utcOffset = 0;
-    if (!readDecimal(c.latitudeText, latitude) || !readDecimal(c.longitudeText, longitude) ||
-        !readDecimal(c.altitudeText, altitude) || !readDecimal(c.localUtcText, utcOffset))
-        return decision;
-    // Southern latitudes and eastern longitudes become negative: text "45.5" with latitudeNorth
-    // false gives -45.5.
-    decision.station.latitudeDeg = c.latitudeNorth ? latitude : -latitude;
-    decision.station.longitudeWestDeg = c.longitudeWest ? longitude : -longitude;
-    decision.station.altitudeM = altitude;
-    decision.station.utcOffsetHours = utcOffset;
+    const StationReading reading = readStationFields(c);
+    if (!reading.readable) return decision;
+    decision.station = reading.station;
     decision.station.locator = c.qraLocator;
     decision.station.minElevationDeg = c.minElevation;
+
+    // A value out of range leaves action as constructed, before the daylight state is looked at;
+    // the station stays set, since its fields did convert.
+    if (!reading.inRange) return decision;
 
     decision.rememberedDaylightState = facts.daylightStateNow;
     // A stored state of -1 skips the comparison. Otherwise a change since it was stored stops at
